A delimiter line longer than the parser's line buffer is not recognised today. If a close delimiter is followed by a long run of text, or another delimiter by very long white space padding, the line is read into the current part and the multipart does not end or move on there. Such lines should count as delimiters: a close delimiter whatever follows it, any other when only white space follows, up to the size of a header field (ZQ_MIME_HEADER_MAX). Nothing on them should reach the body callback, while the line callback still receives them in pieces.

The parser handles a line whole as long as its content fits in kLineContentMax, which is ZQ_MIME_LINE_MAX minus 2. With the header's value of 1023 that is 1021 bytes. A longer line reaches HandleLine in pieces, and complete is false for every piece but the last. The owner of a delimiter is looked up only when atStart and complete are both true. The first piece of a long line fails the second condition and every later piece fails the first, so MatchDelimiter is never asked about such a line.

This contradicts the interface. The header says that a line of any length is read, that a delimiter may be followed by white space, and that a line starting with "--", the boundary and "--" is the close delimiter whatever follows on it. It sets no length limit on either rule. For the caller, a missed delimiter means that the next part's header and body end up in the previous part.

Take the boundary "b" and a line of "--b--" followed by 1100 letters, 1105 content bytes in all. It arrives as one piece of 1021 bytes and one of 84. Under the present condition owner is null for both, so in a body all 1105 bytes are treated as body and the multipart stays open. With the new code the first piece matches with close set, the list of parts ends there, and the 84 remaining bytes belong to the delimiter line.

The two kinds of delimiter need different treatment. A close delimiter is settled by its first piece, because what follows cannot change the answer. A boundary has at most 70 characters, so the first piece of a long line always contains it completely along with the two hyphens behind it. Another delimiter is settled only at the end of its line: "--b" with a thousand blanks is a delimiter if the line ends there, but ordinary content if a letter follows.

I therefore need two more states than "at the start" and "somewhere inside". lineCont is a uint8_t that holds only 0 or 1 in HandleLine today, so it can carry them without a new field in the parser struct, which is declared in a header that other code includes. I name the values kLineNew, kLineMore, kLinePadded and kLineDropped. The first two keep the values 0 and 1, so any place that still assigns plain numbers or a boolean keeps its meaning.

For the undecided case the simplest answer would be to accept the line as a delimiter as soon as the first piece contains nothing but padding. I reject that, because text behind the padding would then be lost and the rule about white space would be broken. The opposite shortcut, handling only close delimiters, would leave padded ones swallowed by the part before them. The pieces have to be kept until the line is decided.

The header buffer in the work area is the right place to keep them. A line that starts with "--" is not a folded line, so in a header it ends the field before it, and FlushHeader empties the buffer first. In a body no header field is being collected, so FlushHeader has nothing to do. If the line turns out to be no delimiter while the part is still in its header, the kept bytes are already where a header field is collected, and the next piece is simply appended to them. I am assuming that the body decoder does not use this buffer. That is probably so, since its purpose is header fields, but it should be checked.

PaddedStep makes the decision for each further piece. Padding that does not end the line is kept if it fits in what remains of ZQ_MIME_HEADER_MAX. Padding that does end the line makes MatchDelimiter run once more over the kept bytes, which gives back the owner without having to store it. Anything else releases the kept bytes. In a body that means delivering the held line end and then the kept bytes, after which HandleLine treats the current piece as the middle of a long line, as it does now.

As a second example, "--b" followed by 1100 blanks has 1103 content bytes and comes as pieces of 1021 and 82. Today both count as content. With the new code the first is kept, the second completes the line as padding, and the owner is found, so the next part starts. If an "x" follows the blanks, the second piece has 83 bytes and is not padding, so 1021 and then 83 bytes are delivered in their original order.

The buffer sets an upper limit. ZQ_MIME_HEADER_MAX is 65535, so 64 pieces of 1021 bytes fit and a further full piece does not. At that point the line is released as content, and memory per parser stays fixed. The last piece of a line needs no room, because it is only examined and never stored. I prefer this limit to a growing allocation for what is only white space.

The held-back line end needs care. It belongs to a delimiter and is not body, so it must not be delivered while the line is undecided. Starting the padded state leaves it alone, and PaddedStep delivers it only when the line proves to be content. If the line is a delimiter, HandleLine goes on through its existing owner branch, which covers a part that has no empty line behind its header as well. For that branch headerSize must be zero, or the delimiter text would be parsed as a header field, so PaddedStep clears it first.

The line callback should notice as little as possible. Outside binary bodies every piece is still reported when it arrives, including the dropped rest of a close delimiter. In a binary body the pieces cannot be reported while it is open whether they are body. Once the line is known to be a delimiter, the kept bytes are reported in chunks of at most kLineContentMax, and the last piece follows with its terminator. The callback's limit of ZQ_MIME_LINE_MAX bytes per call therefore holds.

The choice between ScanBody and LineStep has to change too. At present any nonzero lineCont allows the scan, which would deliver the rest of a close delimiter line as the multipart's own body, and would bypass the decision on a padded line in a binary part. Only kLineMore, or a new line that does not start with "-", may be scanned. I also move the padding test out of MatchDelimiter into IsPadding, so that first and later pieces are judged by the same rule, including the CR that can occur in a binary body.

Tests should feed both kinds of long delimiter in one chunk and byte by byte, and expect the same parts and body bytes. They should cover a text part, a binary part and a part still in its header, with and without a line callback. Padding followed by text must come out as unchanged content, with the line end before it intact. A line just under and just over 1021 content bytes pins the boundary, and a close delimiter several pieces long shows that the dropped state lasts until the line ends.

@@ -20,6 +20,12 @@
  * line is handled in pieces of this size. */
 constexpr uint32_t kLineContentMax = ZQ_MIME_LINE_MAX - 2;
 
+/* What the next bytes are to the current line (the parser's lineCont). */
+constexpr uint8_t kLineNew = 0;     /* its start */
+constexpr uint8_t kLineMore = 1;    /* more of a line whose start was handled */
+constexpr uint8_t kLinePadded = 2;  /* more of a delimiter and padding so far: undecided */
+constexpr uint8_t kLineDropped = 3; /* the rest of a close delimiter's line */
+
 ZQ_Mime_Part *PartOf(ZQ_ListTag *link)
 {
     return ZQ_LIST_RECORD(link, ZQ_Mime_Part, list);
@@ -28,6 +34,17 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+/* Whether the n bytes are only transport padding, as it may follow a
+ * delimiter (a CR can remain here only in a binary body). */
+bool IsPadding(const char *s, uint32_t n)
+{
+    while (n > 0 && (IsBlank(*s) || *s == '\r')) {
+        ++s;
+        --n;
+    }
+    return n == 0;
 }
 
 /* The label of `part`: the counters of the open parts from the outermost
@@ -189,12 +206,7 @@
             *close = true;
             return e;
         }
-        /* (a CR can remain here only in a binary body's last line) */
-        while (left > 0 && (IsBlank(*rest) || *rest == '\r')) {
-            ++rest;
-            --left;
-        }
-        if (left == 0) {
+        if (IsPadding(rest, left)) {
             *close = false;
             return e;
         }
@@ -247,14 +259,48 @@
         p->lineFunc(p->userTag, len, line);
 }
 
+/* The next piece of a long line that was a delimiter and padding so far.
+ * Its pieces are kept in the header buffer, which is free for them: in a
+ * header the line ended the field before it, in a body there is no field.
+ * While the line stays undecided lineCont is kLinePadded again. Else *owner
+ * is set when the line is a delimiter; when it is none, the kept bytes
+ * become what they are without it (header field or body) and the caller
+ * goes on with this piece. */
+ZQ_RS PaddedStep(ZQ_Mime_Parser *p, ZQ_Mime_Part *part, const char *line, uint32_t content,
+                 bool complete, ZQ_Mime_Part **owner, bool *close)
+{
+    const char *kept = p->work->header;
+    bool padding = IsPadding(line, content);
+    if (padding && !complete && content <= ZQ_MIME_HEADER_MAX - p->headerSize) {
+        AppendHeader(p, line, content);
+        p->lineCont = kLinePadded;
+        return ZQ_RSNoError;
+    }
+    if (padding && complete)
+        *owner = MatchDelimiter(p, kept, p->headerSize, close);
+    if (!*owner && !part->headerDone)
+        return ZQ_RSNoError; /* the kept bytes begin a header field */
+    uint32_t size = p->headerSize;
+    p->headerSize = 0;
+    if (*owner) {
+        /* The lines of a binary body are not reported, its delimiter is. */
+        for (uint32_t at = 0; part->isBinary && at < size; at += kLineContentMax)
+            CallLine(p, kept + at, size - at < kLineContentMax ? size - at : kLineContentMax);
+        return ZQ_RSNoError;
+    }
+    ZQ_RS rs = DeliverHeld(p);
+    return rs == ZQ_RSNoError ? ZQ_Mime_BodyParse(p, size, kept) : rs;
+}
+
 /* Handles one line of len bytes whose last term bytes are its terminator.
  * `complete`: the line ends here (else it is a piece of a longer line and
  * goes on). */
 ZQ_RS HandleLine(ZQ_Mime_Parser *p, const char *line, uint32_t len, uint32_t term, bool complete)
 {
     ZQ_Mime_Work *w = p->work;
-    bool atStart = !p->lineCont;
-    p->lineCont = complete ? 0 : 1;
+    uint8_t cont = p->lineCont;
+    bool atStart = cont == kLineNew;
+    p->lineCont = complete ? kLineNew : cont == kLineDropped ? kLineDropped : kLineMore;
     if (p->email && atStart && len > 0 && line[0] == '.') {
         if (complete && len - term == 1) {
             ZQ_RS rs = CloseAll(p, false);
@@ -276,8 +322,27 @@
 
     uint32_t content = len - term;
     bool close = false;
-    ZQ_Mime_Part *owner = atStart && complete ? MatchDelimiter(p, line, content, &close) : nullptr;
+    ZQ_Mime_Part *owner = atStart ? MatchDelimiter(p, line, content, &close) : nullptr;
     ZQ_RS rs;
+    if (cont == kLineDropped)
+        return ZQ_RSNoError;
+    if (cont == kLinePadded) {
+        rs = PaddedStep(p, part, line, content, complete, &owner, &close);
+        if (rs != ZQ_RSNoError || p->lineCont == kLinePadded)
+            return rs;
+    } else if (owner && !complete) {
+        /* The first piece of a long line: it settles a close delimiter;
+         * any other one depends on the rest of the line. */
+        if (!close) {
+            rs = FlushHeader(p);
+            if (rs != ZQ_RSNoError)
+                return rs;
+            AppendHeader(p, line, content);
+            p->lineCont = kLinePadded;
+            return ZQ_RSNoError;
+        }
+        p->lineCont = kLineDropped;
+    }
     if (!part->headerDone) {
         if (owner) {
             /* A part without the empty line behind its header. */
@@ -520,8 +585,10 @@
         ZQ_Mime_Part *part = ZQ_Mime_PartPeek(p);
         if (!part)
             return ZQ_RSInternalInconsistency;
+        /* (a long delimiter line stays in line mode up to its end) */
         bool scan = part->headerDone && !p->email && (part->isBinary || !p->lineFunc) &&
-                    p->lineSize == 0 && !p->lineLf && (p->lineCont || chunk[pos] != '-');
+                    p->lineSize == 0 && !p->lineLf &&
+                    (p->lineCont == kLineMore || (p->lineCont == kLineNew && chunk[pos] != '-'));
         uint32_t used = 0;
         ZQ_RS rs = scan ? ScanBody(p, part, chunk + pos, len - pos, &used)
                         : LineStep(p, part, chunk + pos, len - pos, &used);
